In the configuration code, the choice between the legacy form's general message 714 and the specific message of the current form is written out twice, once for a name or value that cannot be set and once for an empty configuration record. `config_pragma` also carries the legacy word splitting inline, so its outline is hard to follow. State that message choice in one place and keep the legacy splitting apart from the record handling, so that the two reports cannot drift apart. Messages, their order and the settings made must stay exactly as they are.

Two functions here answer the same question in the same words. At its end, `configSet` tests `legacy_form()` and issues either `alert_numOnceNoLine(714)` or `alert_num(1363, what, with)`. `config_pragma` does the same when the record has no words, with 1361 in place of 1363. The rule behind both is that a mistake in the legacy form gets the one general message, while the current form gets a message of its own. That rule is stated nowhere; a reader has to infer it from two four-line conditionals.

The second awkwardness is in `config_pragma` itself. Right after the empty-record case comes the whole legacy loop: fetch a word, find the first "=", report a word without one, and otherwise call `configSet` on the two halves. The function therefore mixes deciding which form applies with the details of one form. A change to either needs care not to disturb the other.

I want a small predicate, `alert_legacy`, next to `legacy_form`. It returns false when the current form is in force; otherwise it issues 714 and returns true. Each call site then reads as one line: if the legacy message was not the answer, issue the specific one. The alternative is a helper that takes the number and the optional texts and makes the whole choice. But 1363 takes two arguments and 1361 takes none, so such a helper would need default arguments or a forwarded argument list. Leaving the specific `alert_num` call with its caller keeps each number beside the arguments it uses.

The return value needs attention. `alert_numOnceNoLine` returns 1 when it prints and 0 when the message is suppressed, so it is tempting to return its result directly. That would be wrong: from the second legacy mistake on, the once-only message is presumably suppressed, the result would be 0, and the caller would go on to issue 1361 or 1363 as well. The predicate must say which form is in force, not whether anything was printed, so it returns true unconditionally after the call. A comment on the function should say so.

The legacy loop becomes `set_legacy_pairs`, which takes the vector and reads its size itself. It sits in the unnamed namespace, ahead of the definition of `configSet`, but `config.h` declares `configSet`, so the call compiles without a new declaration. Inside the loop the missing "=" case keeps its direct `alert_numOnceNoLine(714)`, because the form is already known there and asking again would only obscure that. The comment about splitting at the first "=" moves with the code it explains.

Take a legacy record with the two words `A=B=C` and `FOO`. Today `strchr` finds the "=" after `A`, so `configSet` receives `A` and `B=C`; `FOO` has no "=", so 714 is issued and the loop ends. With the loop in its own function the same two steps happen in the same order. If the words are reversed, `FOO` is reported first and `A` is still set, because the loop continues after the report.

For the message choice, take `configSet("NOSUCH", "1")`, a call the unit tests already make. Assuming the database has no such name, it falls through to the end: the current form issues 1363 with `NOSUCH` and `1`, and the legacy form issues 714. With the predicate, the first case gets false and issues 1363 with the same two texts, and the second gets true and stops. An empty record behaves the same way with 1361, and `config_pragma` still returns straight afterwards. The `cfg_is_ready` test stays ahead of all this, so a record is still ignored silently when no database is ready.

No signature changes, so the p-code reader's call of `config_pragma` is unaffected. The tests worth having pin the legacy form: two mistakes in one run must give neither 1361 nor 1363, which guards the return value, and a record with one malformed word between two good ones must still set both good ones. An empty record in the current form should give 1361 alone.

@@ -17,6 +17,31 @@
 namespace {
 bool legacy_form() {
   return cg_opt.legacyConfig || pcodeIsV32();
+}
+
+// The legacy form has one general message for a mistake, the current form a specific one. Issues
+// the general message and returns true in the legacy form, even when the message is suppressed as
+// a repeat; returns false in the current form, where the caller issues its own.
+bool alert_legacy() {
+  if (!legacy_form()) return false;
+  alert_numOnceNoLine(714);
+  return true;
+}
+
+// Sets the name=value pairs of a legacy record, one pair a word.
+void set_legacy_pairs(Vector *tokens) {
+  uint32_t n = vec_size(tokens);
+  for (uint32_t i = 0; i < n; i++) {
+    const char *t = (const char *)vec_elementAt(tokens, i);
+    // The split is at the first "=": "A=B=C" sets "A" to "B=C". A word without one is reported
+    // and the rest still processed.
+    const char *eq = strchr(t, '=');
+    if (!eq) {
+      alert_numOnceNoLine(714);
+      continue;
+    }
+    configSet(cache_strn(t, (size_t)(eq - t)), eq + 1);
+  }
 }
 
 // Fixed when the first symbol is written; a later change of cg_opt.cfgPrefix has no effect.
@@ -93,34 +118,18 @@
       return;
     }
   }
-  if (legacy_form())
-    alert_numOnceNoLine(714);
-  else
-    alert_num(1363, what, with);
+  if (!alert_legacy()) alert_num(1363, what, with);
 }
 
 void config_pragma(Vector *tokens) {
   uint32_t n = vec_size(tokens);
   if (!cfg_is_ready()) return;
   if (n == 0) {
-    if (legacy_form())
-      alert_numOnceNoLine(714);
-    else
-      alert_num(1361);
+    if (!alert_legacy()) alert_num(1361);
     return;
   }
   if (legacy_form()) {
-    for (uint32_t i = 0; i < n; i++) {
-      const char *t = (const char *)vec_elementAt(tokens, i);
-      // The split is at the first "=": "A=B=C" sets "A" to "B=C". A word without one is reported
-      // and the rest still processed.
-      const char *eq = strchr(t, '=');
-      if (!eq) {
-        alert_numOnceNoLine(714);
-        continue;
-      }
-      configSet(cache_strn(t, (size_t)(eq - t)), eq + 1);
-    }
+    set_legacy_pairs(tokens);
     return;
   }
   bool any = false;
